The plate bench measures the decay time at 48 and 96 kHz, because the network's lengths scale with the rate and the results must agree. Echo density and the shimmer's octave energy are measured at 48 kHz only, so a scaling fault that leaves the decay alone would go unseen.

Report the echo and shimmer measurements at both rates as well, and show how far the two rates differ. Band energies must be comparable between the rates. The 48 kHz figures, the WAV files and the conditions behind the exit status should stay as they are.

The bench rests on one idea: the reverb's lengths scale with the sample rate, so the same plate at 48 and 96 kHz should give the same result. Today only the decay time is tested against that idea. `rt48` and `rt96` come from 30 s impulse responses, and `difference <= 5.0` decides whether they agree.

Everything after that check uses the constant `kRate`, which is 48000. The arrival time, the ten density windows, the strongest repeat and the sine measurement all describe one rate. The file comment reflects this, since it mentions 48 and 96 kHz only next to the decay time.

That leaves a real blind spot. Decay time is an overall figure, and a single diffuser or tap with a badly scaled length could barely move it while still changing the early echo pattern. The shimmer is worse off, because no measurement of it runs at 96 kHz at all. Its header declares `scaleDelayLength` and `scaleSamples`, so it depends on the rate just as the plate does.

The code in `main` is written inline around `kRate`, so repeating it for a second rate would duplicate about fifty lines. I prefer to separate measuring from printing: one function takes a rate and returns a `RateReport`, and the print functions take a pair of reports. The two rates can then share one table and be compared directly, which two consecutive printouts would not allow.

I also consider accepting the rate as a command-line argument. That would leave the comparison to the person running the bench, who would need two runs and would have to line the numbers up by eye. The decay check already runs both rates in one pass, so the other measurements should follow it.

The echo part converts easily. The window centres are computed as milliseconds times the rate over 1000, so the 100 ms window sits 4800 samples after the arrival at 48 kHz and 9600 samples after it at 96 kHz. The segment for `strongestRepeat` is a tenth of a second, which is again 4800 and 9600 samples. Both helpers already take the rate as a parameter.

The echo figures can come from the same 30 s response as the decay time, which saves a render at each rate. Today they come from `plateImpulse`, the shorter response written to the WAV file. Only the arrival and a little over the 100 ms after it matter here, and a causal processor fed the same impulse should give the same samples there, so the 48 kHz figures should stay the same. Comparing that table before and after is a cheap way to confirm it.

The shimmer part has a trap. `bandEnergy` returns the summed output energy of Goertzel filters without dividing by the segment length. The same two seconds hold 96000 samples at 48 kHz and 192000 at 96 kHz. Since amplitude in such a filter grows with the number of samples, energy grows with its square, and identical sounds would appear about 6 dB apart.

A worked example shows it. For a sine of amplitude 1 under a Hann window, the filter at its frequency reaches a magnitude of about a quarter of the length. At 48 kHz that is 24000, an energy of about 5.76e8. At 96 kHz it is 48000, or about 2.3e9, which is four times as much. Multiplying by the square of 48000 / 96000, which is 0.25, brings the second value back to about 5.76e8.

I scale to 48 kHz rather than dividing by the length for a reason. At 48 kHz the factor is exactly 1, so the energies printed there today keep their values, while normalising by length would alter every one of them. The shimmer gain is a ratio of two energies at one rate, so the factor cancels and the gain in dB is unaffected either way.

The exit status needs care. It would be tempting to fail the run when the density or the octave gain differs between rates, but nothing in the code establishes a tolerance for either. The shimmer reads its grains from random positions, and a different grain length in samples probably gives a different pattern, so some difference is to be expected. I therefore print the differences and leave the verdict to the reader.

The present conditions stay: the files are written, the decay times agree within 5 %, and the 48 kHz octave gain exceeds 6 dB. The file comment should say this, because the output will now contain figures that look like checks and are not. The octave gain also no longer needs two extra `bandEnergy` calls at 880 Hz, since the report already holds that band for both signals.

The printed layout does change, and anyone who reads the output by position would notice. Arrival lines and density rows carry their rate, a line gives the largest density difference for each channel, and the shimmer table shows the two rates side by side with the difference in dB. The run also takes longer, because two more sine renders and their filters run at 96 kHz. For an offline bench I consider that acceptable.

What deserves checking is limited. The 48 kHz densities, repeats, energies and gains should match those printed today to the last digit shown. The plate's 440 Hz energy should be close at both rates; a ratio near four would mean the scaling in `bandEnergy` is missing. Finally, a large density or gain difference at 96 kHz alone should leave the exit status unchanged.

@@ -1,8 +1,12 @@
 // Renders the plate and the plate with shimmer offline, writes what it renders
 // as 32-bit float WAV files, and prints what says whether it sounds like a
-// plate: the decay time at 48 and 96 kHz (the lengths scale with the rate, so
-// they must agree), the echo density over the first 100 ms, and how much
-// energy the shimmer adds an octave above a sine.
+// plate: the decay time, the echo density over the first 100 ms, and how much
+// energy the shimmer adds an octave above a sine. The lengths scale with the
+// rate, so each is measured at 48 and 96 kHz and the two are compared.
+//
+// The exit status is 0 when the files are written, the decay times agree
+// within 5 % and the shimmer adds more than 6 dB an octave up at 48 kHz. The
+// other differences between the rates are only printed.
 //
 // Usage: plate_render [output folder]   (default: the current folder)
 
@@ -10,6 +14,7 @@
 #include "dsp/ReverbShimmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,19 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The files are written at the reference rate and band energies are scaled to
+// it; the measurements run at both rates.
+constexpr int kReferenceRate = 48000;
+constexpr int kHighRate = 96000;
+
+// Centres of the echo density windows, after the first arrival.
+constexpr std::array<int, 10> kDensityMs = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The sine the shimmer is measured with, and the bands looked at.
+constexpr double kSineHz = 440.0;
+constexpr std::array<double, 5> kShimmerBands = {440.0, 880.0, 1320.0, 1760.0, 3520.0};
+constexpr std::size_t kOctaveBand = 1;
 
 struct Stereo
 {
@@ -256,8 +274,56 @@
     return best;
 }
 
+struct ChannelEchoes
+{
+    std::array<double, kDensityMs.size()> density{};
+    double mean = 0.0;
+    double repeat = 0.0;
+    double repeatLagMs = 0.0;
+};
+
+struct EchoReport
+{
+    double arrivalMs = 0.0;
+    ChannelEchoes left, right;
+};
+
+// Echo density and strongest repeat over the first 100 ms after the arrival.
+ChannelEchoes measureChannelEchoes(const std::vector<double>& h, std::size_t arrival, int rate)
+{
+    ChannelEchoes echoes;
+    for (std::size_t i = 0; i < kDensityMs.size(); ++i)
+    {
+        const std::size_t centre = arrival + static_cast<std::size_t>(kDensityMs[i] * rate / 1000);
+        echoes.density[i] = echoDensity(h, centre, rate);
+        echoes.mean += echoes.density[i] / static_cast<double>(kDensityMs.size());
+    }
+    const auto length = static_cast<std::size_t>(rate / 10);
+    echoes.repeat = strongestRepeat(h, arrival, length, rate, echoes.repeatLagMs);
+    return echoes;
+}
+
+EchoReport measureEchoes(const Stereo& response, int rate)
+{
+    const std::size_t arrival = firstArrival(response);
+    EchoReport report;
+    report.arrivalMs = 1000.0 * static_cast<double>(arrival) / rate;
+    report.left = measureChannelEchoes(response.left, arrival, rate);
+    report.right = measureChannelEchoes(response.right, arrival, rate);
+    return report;
+}
+
+double largestDensityDifference(const ChannelEchoes& a, const ChannelEchoes& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < kDensityMs.size(); ++i)
+        largest = std::max(largest, std::fabs(a.density[i] - b.density[i]));
+    return largest;
+}
+
 // Energy within +-20 Hz of a frequency (Goertzel filters 1 Hz apart over a
-// Hann window).
+// Hann window). The filters sum samples, so for a given duration the energy
+// grows with the square of the rate; it is scaled to the reference rate.
 double bandEnergy(const std::vector<double>& x, std::size_t begin, std::size_t length, double hz, int rate)
 {
     double total = 0.0;
@@ -275,7 +341,8 @@
         }
         total += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     }
-    return total;
+    const double scale = static_cast<double>(kReferenceRate) / rate;
+    return total * scale * scale;
 }
 
 double db(double ratio)
@@ -283,12 +350,113 @@
     return 10.0 * std::log10(ratio);
 }
 
+// Energy in each of the shimmer bands, without and with the shimmer.
+struct ShimmerReport
+{
+    std::array<double, kShimmerBands.size()> plate{};
+    std::array<double, kShimmerBands.size()> both{};
+
+    double gainDb(std::size_t band) const { return db(both[band] / plate[band]); }
+};
+
+// A sine through the plate alone and through plate + shimmer: energy in the
+// last two of four seconds around the sine and its harmonics, left channel.
+ShimmerReport measureShimmer(int rate)
+{
+    Stereo sine(static_cast<std::size_t>(4 * rate));
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine.left[i] = sine.right[i] = 0.5 * std::sin(kTwoPi * kSineHz * static_cast<double>(i) / rate);
+    const Stereo plate = renderWet(sine, rate, 0.0);
+    const Stereo both = renderWet(sine, rate, 1.0);
+    const std::size_t from = sine.size() / 2, length = sine.size() / 2;
+    ShimmerReport report;
+    for (std::size_t band = 0; band < kShimmerBands.size(); ++band)
+    {
+        report.plate[band] = bandEnergy(plate.left, from, length, kShimmerBands[band], rate);
+        report.both[band] = bandEnergy(both.left, from, length, kShimmerBands[band], rate);
+    }
+    return report;
+}
+
+struct RateReport
+{
+    int rate = 0;
+    double rt60 = 0.0;
+    EchoReport echoes;
+    ShimmerReport shimmer;
+};
+
+using ReportPair = std::array<RateReport, 2>;
+
+// Decay and echoes from one 30 s impulse response, the shimmer from a sine.
+RateReport measureAt(int rate)
+{
+    const Stereo response = renderWet(impulse(rate, 30.0), rate, 0.0);
+    RateReport report;
+    report.rate = rate;
+    report.rt60 = rt60Seconds(response, rate);
+    report.echoes = measureEchoes(response, rate);
+    report.shimmer = measureShimmer(rate);
+    return report;
+}
+
+void printEchoRow(int rate, const char* channel, const ChannelEchoes& echoes)
+{
+    std::printf("  %3d kHz %-6s", rate / 1000, channel);
+    for (double density : echoes.density)
+        std::printf("%6.2f", density);
+    std::printf("   mean %.2f   strongest repeat %.2f at %.1f ms\n", echoes.mean, echoes.repeat,
+                echoes.repeatLagMs);
+}
+
+void printEchoes(const ReportPair& reports)
+{
+    std::printf("\n");
+    for (const auto& report : reports)
+        std::printf("First arrival at %d kHz: %.1f ms after the impulse (150 ms predelay)\n",
+                    report.rate / 1000, report.echoes.arrivalMs);
+    std::printf("Normalised echo density (1 = Gaussian-dense), 20 ms windows centred at:\n  %-14s", "ms");
+    for (int ms : kDensityMs)
+        std::printf("%6d", ms);
+    std::printf("\n");
+    for (const auto& report : reports)
+    {
+        printEchoRow(report.rate, "left", report.echoes.left);
+        printEchoRow(report.rate, "right", report.echoes.right);
+    }
+    std::printf("  largest density difference between the rates: left %.2f   right %.2f\n",
+                largestDensityDifference(reports[0].echoes.left, reports[1].echoes.left),
+                largestDensityDifference(reports[0].echoes.right, reports[1].echoes.right));
+}
+
+void printShimmer(const ReportPair& reports)
+{
+    std::printf("\nShimmer at 100 %%, %.0f Hz sine: band energy (+-20 Hz) over seconds 2 to 4, left channel,\n"
+                "scaled to %d kHz\n",
+                kSineHz, kReferenceRate / 1000);
+    std::printf("  %-8s", "Hz");
+    for (const auto& report : reports)
+        std::printf("   %2d kHz: %10s %14s %10s", report.rate / 1000, "plate", "plate+shimmer", "adds");
+    std::printf("   difference\n");
+    for (std::size_t band = 0; band < kShimmerBands.size(); ++band)
+    {
+        std::printf("  %-8.0f", kShimmerBands[band]);
+        for (const auto& report : reports)
+            std::printf("%21.4g %14.4g %7.1f dB", report.shimmer.plate[band], report.shimmer.both[band],
+                        report.shimmer.gainDb(band));
+        std::printf("%10.1f dB\n", reports[1].shimmer.gainDb(band) - reports[0].shimmer.gainDb(band));
+    }
+    for (const auto& report : reports)
+        std::printf("  octave-up (%.0f Hz) energy with the shimmer: %+.1f dB over the plate alone at %d kHz\n",
+                    kShimmerBands[kOctaveBand], report.shimmer.gainDb(kOctaveBand), report.rate / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    constexpr int kRate = 48000;
+    constexpr int kRate = kReferenceRate;
     bool ok = true;
 
     const Stereo hit = impulse(kRate, 8.0);
@@ -312,57 +480,20 @@
         ok = ok && written;
     }
 
-    // Decay time at two rates, from 30 s responses.
-    const double rt48 = rt60Seconds(renderWet(impulse(48000, 30.0), 48000, 0.0), 48000);
-    const double rt96 = rt60Seconds(renderWet(impulse(96000, 30.0), 96000, 0.0), 96000);
+    // Every measurement at both rates; the decay times must agree.
+    const ReportPair reports = {measureAt(kReferenceRate), measureAt(kHighRate)};
+    const double rt48 = reports[0].rt60;
+    const double rt96 = reports[1].rt60;
     const double difference = std::fabs(rt96 - rt48) / rt48 * 100.0;
     std::printf("\nRT60 (T30, both channels)   48 kHz: %.3f s   96 kHz: %.3f s   difference %.2f %% (%s)\n",
                 rt48, rt96, difference, difference <= 5.0 ? "within 5 %" : "OUTSIDE 5 %");
     ok = ok && difference <= 5.0;
 
-    // Echo density over the first 100 ms after the first arrival, per channel.
-    const std::size_t arrival = firstArrival(plateImpulse);
-    std::printf("\nFirst arrival %.1f ms after the impulse (150 ms predelay)\n", 1000.0 * arrival / kRate);
-    std::printf("Normalised echo density (1 = Gaussian-dense), 20 ms windows centred at:\n  ms    ");
-    for (int ms = 10; ms <= 100; ms += 10)
-        std::printf("%6d", ms);
-    for (const auto* channel : {&plateImpulse.left, &plateImpulse.right})
-    {
-        std::printf("\n  %-6s", channel == &plateImpulse.left ? "left" : "right");
-        double mean = 0.0;
-        for (int ms = 10; ms <= 100; ms += 10)
-        {
-            const double density =
-                echoDensity(*channel, arrival + static_cast<std::size_t>(ms * kRate / 1000), kRate);
-            mean += density / 10.0;
-            std::printf("%6.2f", density);
-        }
-        double lagMs = 0.0;
-        const double repeat = strongestRepeat(*channel, arrival, kRate / 10, kRate, lagMs);
-        std::printf("   mean %.2f   strongest repeat %.2f at %.1f ms", mean, repeat, lagMs);
-    }
-    std::printf("\n");
-
-    // A 440 Hz sine through the plate alone and through plate + shimmer:
-    // energy in the last two of four seconds around the sine and its octaves.
-    Stereo sine(static_cast<std::size_t>(4 * kRate));
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine.left[i] = sine.right[i] = 0.5 * std::sin(kTwoPi * 440.0 * static_cast<double>(i) / kRate);
-    const Stereo plateSine = renderWet(sine, kRate, 0.0);
-    const Stereo shimmerSine = renderWet(sine, kRate, 1.0);
-    const std::size_t from = 2 * kRate, length = 2 * kRate;
-    std::printf(
-        "\nShimmer at 100 %%, 440 Hz sine: band energy (+-20 Hz) over seconds 2 to 4, left channel\n");
-    std::printf("  %-8s %14s %14s %22s\n", "Hz", "plate", "plate+shimmer", "shimmer adds");
-    for (double hz : {440.0, 880.0, 1320.0, 1760.0, 3520.0})
-    {
-        const double plate = bandEnergy(plateSine.left, from, length, hz, kRate);
-        const double both = bandEnergy(shimmerSine.left, from, length, hz, kRate);
-        std::printf("  %-8.0f %14.4g %14.4g %19.1f dB\n", hz, plate, both, db(both / plate));
-    }
-    const double octaveGain = db(bandEnergy(shimmerSine.left, from, length, 880.0, kRate) /
-                                 bandEnergy(plateSine.left, from, length, 880.0, kRate));
-    std::printf("  octave-up (880 Hz) energy with the shimmer: %+.1f dB over the plate alone\n", octaveGain);
+    printEchoes(reports);
+    printShimmer(reports);
+
+    // Only the gain at the reference rate counts towards the exit status.
+    const double octaveGain = reports[0].shimmer.gainDb(kOctaveBand);
     ok = ok && octaveGain > 6.0;
 
     return ok ? 0 : 1;
